The viewer dialog's test for typing a flat-fill level only ever types "+0.50". A level below the top of the layers, and a positive number typed without its sign, are therefore never checked as typed input, although users enter both. Cover these two inputs as well as the present one, with the same checks on level, slider, displayed text, cap-only build and Return.

typedLevelAsksForOneCapOnlyBuild starts with the level at 3.0 mm, types "+0.50" into fillSpin, presses Return and compares everything with literals: level 3.5, slider position 14, text "+0.50 mm" and a cap whose highest point is 3.5f. That is one path through SignedDeltaSpinBox, which overrides both valueFromText and textFromValue. Its contract is that positive values show an explicit plus, which is also accepted when typed. So the plus is optional on input, and a negative number is ordinary input too. A parser that mishandled a leading minus, or that relied on the plus, would pass this test as it stands.

The body of the test suits the other inputs unchanged, because only four things differ between them: the typed text, the level, the slider position and the displayed text. I therefore make the test data-driven and turn those four into columns. Copying the function for each input would repeat the spies, the waits and the Return checks. Typing several values in a row within one dialog would need the signal counts reset between them, and a failure would be harder to place. With rows, each input gets its own state and dialog, and Qt Test names the row that fails.

The first row keeps today's values, so no present check is lost. In the second row, "-0.50" gives 3.0 - 0.50 = 2.5 mm, which is position 2.5 / 0.25 = 10 and reads "-0.50 mm". In the third row, "1" gives 4.0 mm and position 16, and the box must complete the text to "+1.00 mm". That row is stronger than typing "0.75", because the sign, the decimals and the suffix all have to come from the box. With the present literals, either new input would fail at the first level comparison, since 2.5 and 4.0 are not 3.5.

The cap check needs some care for the level below the top. The fixture's relief rises from level 1 to level 12 in 0.25 mm layers, so at 2.5 mm, which is level 10, part of the relief stands above the pour while the rest lies below it. The cap still has cells that reach the fill level, so its highest point is 2.5 and the same comparison holds once the column value is converted to float. I leave out "-3", which means level 0: there is nothing to pour there, and a highest point would have no meaning. All the chosen levels are multiples of 0.25 and exact in binary, so exact comparison remains safe.

What each row should pin down is the whole chain: the typed text reaches the state as the right level, the slider and the text agree with it, one build starts, the layer meshes stay equal and Return does not accept the dialog. The comment that works out 3.5 and 14 has to become general, with the arithmetic for each input moving next to its row. The cost is two more runs of a test that includes a 500 ms wait, which I find acceptable for input that users type by hand.

@@ -283,8 +283,32 @@
         QCOMPARE(state->effectiveTopMm(), 3.0);
     }
 
+    void typedLevelAsksForOneCapOnlyBuild_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+
+        // The top is at 3.0 mm and a slider step is 0.25 mm: 3.0 + 0.50 = 3.5 mm is position 14.
+        QTest::newRow("above the top")
+            << QStringLiteral("+0.50") << 3.5 << 14 << QStringLiteral("+0.50 mm");
+        // 3.0 - 0.50 = 2.5 mm is position 10. Parts of the relief stand above this level, but the
+        // cap between them still reaches it.
+        QTest::newRow("below the top")
+            << QStringLiteral("-0.50") << 2.5 << 10 << QStringLiteral("-0.50 mm");
+        // 3.0 + 1 = 4.0 mm is position 16. The box adds the sign and the decimals itself.
+        QTest::newRow("without a sign")
+            << QStringLiteral("1") << 4.0 << 16 << QStringLiteral("+1.00 mm");
+    }
+
     void typedLevelAsksForOneCapOnlyBuild()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, level);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+
         auto state = builtState(false);
         state->setFlatFillLevelMm(3.0);
         // Kept for comparison after the build: an equal list shows that only the cap was made
@@ -303,16 +327,15 @@
         // Selecting first makes the typed text replace the old value instead of being inserted
         // into it.
         w.fillSpin->selectAll();
-        QTest::keyClicks(w.fillSpin, QStringLiteral("+0.50"));
+        QTest::keyClicks(w.fillSpin, typed);
         QTest::keyClick(w.fillSpin, Qt::Key_Return);
         // Return ends the typing and nothing more.
         QVERIFY(dialog.isVisible());
         QCOMPARE(accepted.count(), 0);
-        // The typed difference is added to the top: 3.0 + 0.50 = 3.5 mm, which is slider position
-        // 3.5 / 0.25 = 14.
-        QCOMPARE(state->flatFillLevelMm(), 3.5);
-        QCOMPARE(w.fillSlider->value(), 14);
-        QCOMPARE(w.fillSpin->text(), QStringLiteral("+0.50 mm"));
+        // The typed difference is added to the top; the data rows give the sums.
+        QCOMPARE(state->flatFillLevelMm(), level);
+        QCOMPARE(w.fillSlider->value(), position);
+        QCOMPARE(w.fillSpin->text(), shown);
 
         QVERIFY(waitForSignals(finished, 2));
         // The start count is read only after this further wait, so that a delayed second build
@@ -321,7 +344,7 @@
         QCOMPARE(started.count(), 1);
         QVERIFY(state->meshes() == layers);
         // The cap is the last entry, and its highest point must lie at the typed level.
-        QCOMPARE(highestZ(*state->entries().last().mesh), 3.5f);
+        QCOMPARE(highestZ(*state->entries().last().mesh), float(level));
         QTRY_VERIFY(noWaitDialogOpen(dialog));
 
         // Return on the dialog itself presses no button either.
